Some numeric attributes in a report definition are misread without any error. kierto="90°" or "90,0" leaves the text unrotated, sarakkeita="2,7" becomes two columns, and "nan" or "inf" counts as a number. Negative page margins, column widths, column gaps and line thicknesses are also accepted. The author then sees a wrong page and no reason for it. Such values should be refused with the usual definition error, naming the attribute and its value. A whole number written with decimals, such as "90,0", should count as that whole number. Valid definitions must read as before.

The reader is meant to check a definition fully as it goes, and the header promises a RaporttiVirhe for an unknown attribute value. The numeric attributes do not keep that promise everywhere. In several places a bad number either turns into a different, valid number or goes into the Maaritys as it stands. The author of the definition then sees only a page that looks wrong.

The clearest case is kierto. It is read with toInt and no success flag, and a failed toInt returns 0. The next condition accepts 0, 90 and 270, so a failed conversion is indistinguishable from a deliberate kierto="0". Both kierto="90°" and kierto="abc" therefore give text that is not rotated, while kierto="45" is properly refused. The check catches a wrong number but misses a value that is not a number at all.

The column count has a related fault. It goes through luku, which reads "2,7" as 2.7, and int() then cuts that to 2. The comment beside it even describes this result. The range check looks only at the truncated value, so sarakkeita="50,5" also passes, as 50. The conversion also happens before the range check, and converting a double that int cannot hold is undefined behaviour in C++. A huge count is therefore converted first and judged afterwards.

The third weakness is in luku itself. QString::toDouble accepts the texts "nan" and "inf" and sets ok to true for them. A NaN is especially awkward because every ordered comparison with it is false, so a check of the form "v <= 0 means error" lets it through. The cure belongs in luku, where every caller benefits, and not in each limit check. I add std::isfinite to the existing condition and keep its message, because "ei ole luku" is a fair description of both texts.

The last group is the sign. A part's height is already refused when it is negative, but the page margins, the column width, the two gaps and the line thickness are not. vasen="-5" gives a left margin of about -283.5 twips, which starts the content outside the paper. The header says that a column width of 0 means the whole width, and it gives no meaning to a negative one. I see no sensible reading of a negative value for any of these attributes.

For whole numbers I want one helper, kokonaisluku, on top of luku. It compares the value with std::trunc of itself and throws when they differ. It returns a double on purpose: the caller compares its own limits first and converts to int only once the value is known to fit. Because the range checks stay with the callers, their specific messages, "sarakkeita pitää olla 1–50" and the one that lists 0, 90 and 270, also remain as they are.

The alternative for kierto is to pass a bool to toInt and test it. That would fix "90°", but it would refuse "90,0", which is a whole number in the decimal notation that luku accepts for other attributes. It would also leave the file with two ways of reading whole numbers. Rounding is another option for the column count, but it guesses what the author meant. An error costs the author one correction, while a guess may cost a sheet of misprinted labels.

For the sign I use two small helpers. eiNegatiivinen reads a plain number and throws when it is below zero, and mitta does the same for a length in millimetres and turns it into twips. The thickness needs the first one because it is given in points. I leave pituus as it is, without a sign check, because it also serves coordinates, and a coordinate may reasonably lie slightly outside its band. Putting the check into pituus would refuse such positions too.

The default handling in mitta has to match pituus. A missing attribute must return the default in twips untouched, because the margins pass their current values that way. If mitta converted the default as well, a margin that the author leaves out would be multiplied a second time. So the conversion and the sign check apply only when the attribute is present. Zero remains valid for all of these attributes, including the thickness.

Take sarakkeita="2,7" through both versions. Today luku gives 2.7, int() gives 2, the range check passes and the part gets two columns. With the new reading, kokonaisluku compares 2.7 with 2, finds them different and throws with the text: ominaisuuden sarakkeita arvo "2,7" ei ole kokonaisluku. The value "3" gives 3 either way, and so does "3,0".

Now take kierto="90,0". Today toInt fails on the comma and returns 0, so the text stays horizontal. Afterwards luku gives 90, kokonaisluku lets it pass and k.kierto becomes 90. The check that rotated text does not wrap follows directly and reads k.kierto, so the field has to be set before it. As a result, a text with kierto="90,0" that also wraps is now refused, whereas today it slips past because its rotation is read as 0.

A few messages and results shift at the edges. sarakkeita="0,5" is refused today because it truncates to 0, and it will now be refused for not being whole instead. An empty kierto="" counts as 0 today and becomes an error, as it already is for attributes read through luku. I accept both changes. Sarakeraportti builds its definition as text and passes it to LueMaaritysTekstista, so I still have to check that it never writes a negative margin or gap. The built-in definitions need the same look, though they probably contain only ordinary values.

Two comments have to follow the behaviour. The one that explains the truncation of "2,7" becomes false, so it is rewritten to state the new rule and why the limits come before the conversion. The comment on luku should say why finiteness is tested there, since it is not obvious that toDouble accepts "nan". The overview at the top of the file also gains a sentence on what counts as a valid number. The only new include is cmath, for std::isfinite and std::trunc.

The tests should feed short definitions to LueMaaritysTekstista. Refusals worth pinning are kierto="90°", sarakkeita="2,7", a font size of "nan", an "inf" margin, and a negative value for each margin, the column width, both gaps and paksuus. On the accepting side, kierto="90,0" should give 90, sarakkeita="3" should give 3, zero gaps should pass, and a sivu element that sets only vasen should leave the other three margins as they were. A text or line with a negative coordinate should still be read, so that the sign check does not creep into pituus later.

@@ -4,7 +4,9 @@
  * its handler. Each handler first rejects unknown attributes, then reads its values, then consumes
  * its children. Handlers for elements without children call loppuun, so any child there is an
  * error. Expressions are parsed while reading, so every fault is thrown as RaporttiVirhe with the
- * file name and the line of the element. EtsiRaportti turns a report name or path into a file or a
+ * file name and the line of the element. Numbers must be finite, counts and angles whole, and
+ * margins, column measures and line widths not negative; anything else is a fault and is never
+ * replaced by a nearby value. EtsiRaportti turns a report name or path into a file or a
  * built-in resource, and LueMaaritys reads that file.
  */
 #include "reports/Maaritys.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <cmath>
 
 // Outside any namespace, as the resource initialiser requires; it keeps the built-in
 // definitions in a program that links nothing else of the static library's resources.
@@ -156,21 +159,44 @@
     static double mm(double x) { return x * yksikko::TwipsiaMillilla; }
 
     // A decimal comma is accepted, so "2,5" reads as 2.5. A missing attribute gives the default
-    // without any check.
+    // without any check. toDouble also accepts the texts "nan" and "inf". They are refused here,
+    // because a NaN would pass every limit that the callers test with < or >.
     double luku(const char *nimi, double oletus = 0)
     {
         if (!on(nimi))
             return oletus;
         bool ok = false;
         const double v = arvo(nimi).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok)
+        if (!ok || !std::isfinite(v))
             virhe(QStringLiteral("ominaisuuden %1 arvo \"%2\" ei ole luku").arg(QLatin1String(nimi), arvo(nimi)));
         return v;
     }
 
+    // A number without a fraction: "2,0" is 2, and "2,7" is an error. The result stays a double,
+    // so that the caller can check its own limits before converting to int.
+    double kokonaisluku(const char *nimi, double oletus = 0)
+    {
+        const double v = luku(nimi, oletus);
+        if (v != std::trunc(v))
+            virhe(QStringLiteral("ominaisuuden %1 arvo \"%2\" ei ole kokonaisluku").arg(QLatin1String(nimi), arvo(nimi)));
+        return v;
+    }
+
+    // A number that is zero or more, in the unit of the file. A missing attribute gives 0.
+    double eiNegatiivinen(const char *nimi)
+    {
+        const double v = luku(nimi);
+        if (v < 0)
+            virhe(QStringLiteral("ominaisuuden %1 arvo \"%2\" ei voi olla negatiivinen").arg(QLatin1String(nimi), arvo(nimi)));
+        return v;
+    }
+
     // The attribute is in millimetres and becomes twips. The default is already in twips and is
-    // returned as it is.
+    // returned as it is. The sign is free, because coordinates are read with this too.
     double pituus(const char *nimi, double oletus = 0) { return on(nimi) ? mm(luku(nimi)) : oletus; }
+
+    // As pituus, but for margins, widths and gaps, where a negative length is an error.
+    double mitta(const char *nimi, double oletus = 0) { return on(nimi) ? mm(eiNegatiivinen(nimi)) : oletus; }
 
     // Case is ignored, so "Kyllä" and "KYLLÄ" are both true. Any other value throws, so the
     // function never falls off its end.
@@ -274,9 +300,10 @@
             else
                 virhe(QStringLiteral("suunta \"%1\" on tuntematon (pysty tai vaaka)").arg(arvo("suunta")));
         }
-        // Each side that is not given keeps its current value.
-        m.reunat = QMarginsF(pituus("vasen", m.reunat.left()), pituus("yla", m.reunat.top()),
-                             pituus("oikea", m.reunat.right()), pituus("ala", m.reunat.bottom()));
+        // Each side that is not given keeps its current value. A negative margin would put the
+        // content outside the paper, so it is refused.
+        m.reunat = QMarginsF(mitta("vasen", m.reunat.left()), mitta("yla", m.reunat.top()),
+                             mitta("oikea", m.reunat.right()), mitta("ala", m.reunat.bottom()));
         if (auto b = totuus("lukittu"))
             m.reunatLukittu = *b;
         loppuun();
@@ -399,13 +426,17 @@
         o.alaosaan = totuus("alaosaan").value_or(false);
         o.nakyy = lauseke("nakyy", QStringLiteral("Osa <%1>").arg(m_x.name()));
         o.fontti = fontti();
-        // The column count defaults to 1, and int() truncates it, so "2,7" gives 2.
-        o.sarakkeita = int(luku("sarakkeita", 1));
-        if (o.sarakkeita < 1 || o.sarakkeita > 50)
+        // The column count defaults to 1 and must be whole, so "2,7" is an error. The limits are
+        // checked before the conversion, because int() is undefined for a value it cannot hold.
+        const double sarakkeita = kokonaisluku("sarakkeita", 1);
+        if (sarakkeita < 1 || sarakkeita > 50)
             virhe(QStringLiteral("sarakkeita pitää olla 1–50"));
-        o.sarakeleveys = pituus("leveys");
-        o.vaakavali = pituus("vaakavali");
-        o.pystyvali = pituus("pystyvali");
+        o.sarakkeita = int(sarakkeita);
+        // Zero is allowed for all three: a width of 0 means the whole width, and a gap of 0 puts
+        // the columns or rows side by side.
+        o.sarakeleveys = mitta("leveys");
+        o.vaakavali = mitta("vaakavali");
+        o.pystyvali = mitta("pystyvali");
         // The default fill is "vierekkain". "alas" fills downward instead.
         const QString taytto = arvo("taytto").trimmed().toLower();
         if (taytto == QLatin1String("alas"))
@@ -465,8 +496,9 @@
             if (k.alue.width() <= 0 || k.alue.height() <= 0)
                 virhe(QStringLiteral("%1: leveys ja korkeus puuttuvat").arg(k.tunnus));
         }
+        // The thickness is given in points. Zero is allowed, a negative one is not.
         if (on("paksuus"))
-            k.paksuus = luku("paksuus") * yksikko::TwipsiaPisteella;
+            k.paksuus = eiNegatiivinen("paksuus") * yksikko::TwipsiaPisteella;
         if (on("vari"))
             k.vari = vari("vari");
         // Read for every kind, but attribuutit has already refused "tausta" on kinds other than a
@@ -491,9 +523,12 @@
             k.rivita = k.kasvaa || totuus("rivita").value_or(false);
             k.osiofontti = totuus("osiofontti").value_or(true);
             if (on("kierto")) {
-                k.kierto = arvo("kierto").trimmed().toInt();
-                if (k.kierto != 0 && k.kierto != 90 && k.kierto != 270)
+                // kokonaisluku refuses a value such as "90°", which must not pass as an angle
+                // of 0.
+                const double kierto = kokonaisluku("kierto");
+                if (kierto != 0 && kierto != 90 && kierto != 270)
                     virhe(QStringLiteral("%1: kierto \"%2\" ei käy (0, 90 tai 270)").arg(k.tunnus, arvo("kierto")));
+                k.kierto = int(kierto);
                 // Rotated text cannot wrap, and that includes growing text.
                 if (k.kierto != 0 && k.rivita)
                     virhe(QStringLiteral("%1: käännetty teksti ei rivity").arg(k.tunnus));
